Removing the GitHub token from the private file store deletes the token file but leaves the `secrets` folder behind, empty, in the settings folder. Someone who clears the token should get a settings folder without leftovers, because an empty `secrets` folder suggests that something is still kept there. Once the token is removed, the folder should go too if nothing else is in it. If it holds other files or cannot be deleted, it should stay, and removal should still succeed. Saving a token while another process removes one must not fail just because the folder has disappeared.

`PrivateFileTokenStore::remove()` opens the private folder, returns success if the folder is missing, and otherwise unlinks `kTokenAccount` inside it, treating ENOENT as success. It stops there. Since `make_private_folder` creates the folder with `mkdir` when a token is saved, a save followed by a removal does not bring the settings folder back to its earlier state: an empty `secrets` directory remains.

The natural place for the cleanup is the end of `remove()`, after the unlink has succeeded or found no file. `rmdir` suits this well because the kernel itself refuses to delete a folder that has entries. I don't need to list the folder first, and no gap opens between a check and the deletion. It also doesn't follow a symbolic link in the last path component, which matches the `O_NOFOLLOW` used when the folder is opened.

I ignore the result of `rmdir` on purpose. By that point the token is gone, which is what the caller asked for. A folder with another file in it gives ENOTEMPTY, and a settings folder without write permission can give EACCES. Today `remove()` succeeds in both situations as long as the unlink works, so reporting a tidying failure would turn a working call into an error. An unlink failure other than ENOENT still returns early, before the folder is touched.

Deleting the folder does create a new problem for saving. A save opens the folder first and creates the token file afterwards. If another process runs `remove()` in between, the folder may still be empty, so it is deleted while the save holds a descriptor to it. Creating a file through that descriptor then fails with ENOENT. The same can happen inside `make_private_folder`, between `mkdir` and `open`. Before this change nothing in this class deletes the folder, so I should handle the case together with the cleanup.

My answer is to move the present body of `store()` into a file-local function and let `store()` call it a second time when the first attempt fails with ENOENT. `Result` carries only a message, so I compare that message with `os_failure(ENOENT).message`; `replace_file_at` is documented to return the operating system's texts, so the two should be equal. Retrying on any error would be simpler, but it would repeat attempts that have nothing to do with the folder vanishing. One retry is enough for a single collision, and a second collision in a row is reported as the error it is. If the settings folder itself is missing, `mkdir` fails with ENOENT both times and the caller gets the same text as now.

The path of the folder is built in two functions already, and `remove()` would be the third. I therefore put the expression in a small `private_folder_path` function and use it in all three places, so that the folder being deleted is certain to be the one that is opened and created.

Take a settings folder `/tmp/cfg` in which `/tmp/cfg/secrets` contains only `github-token`. At present `remove()` returns success and `/tmp/cfg/secrets` is still there, empty. With the change it returns success and `/tmp/cfg/secrets` no longer exists. If the folder also contains `notes.txt`, both versions delete `github-token`, keep the folder with `notes.txt` and return success. One difference is worth knowing: an empty `secrets` folder that never held a token is now deleted by `remove()` as well, since a missing token file counts as success.

Tests should pin down that the folder is gone after a save and a removal, that it survives with its contents when another file is present, and that a second removal still succeeds. Another should save again after a removal and read the same token back, which shows that the folder is recreated. The collision between two processes is hard to time in a test, so I would check that part by review. Any existing test that expects an empty `secrets` folder after a removal would need a look, though that is probably not something a test asserts.

@@ -22,9 +22,13 @@
 
 // ---- the private file ----
 
+std::string private_folder_path(const std::string& settings_dir) {
+  return settings_dir + "/" + kPrivateFolderName;
+}
+
 // Opens `<settings_dir>/secrets` without following a link; missing gives an empty descriptor.
 Result<UniqueFd> open_private_folder(const std::string& settings_dir) {
-  const std::string path = settings_dir + "/" + kPrivateFolderName;
+  const std::string path = private_folder_path(settings_dir);
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir && errno != ENOENT) return os_failure();
   return dir;
@@ -32,7 +36,7 @@
 
 // Creates the folder if needed and makes sure it is ours and closed to everyone else.
 Result<UniqueFd> make_private_folder(const std::string& settings_dir) {
-  const std::string path = settings_dir + "/" + kPrivateFolderName;
+  const std::string path = private_folder_path(settings_dir);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_failure();
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return os_failure();
@@ -43,12 +47,10 @@
   return dir;
 }
 
-}  // namespace
-
-// ---- PrivateFileTokenStore ----
-
-Status PrivateFileTokenStore::store(const std::string& token) {
-  auto dir = make_private_folder(settings_dir_);
+// One attempt at saving the token. It fails with ENOENT's text when the folder is removed
+// before the new file is in it.
+Status store_in_private_folder(const std::string& settings_dir, const std::string& token) {
+  auto dir = make_private_folder(settings_dir);
   if (!dir) return fail(dir.error());
   const int dir_fd = dir.value().get();
   // The page saves after every settings change; a private file that already holds the token is
@@ -60,6 +62,20 @@
     if (current && current.value() == token) return done();
   }
   return replace_file_at(dir_fd, kTokenAccount, token, mode_t{0600});
+}
+
+}  // namespace
+
+// ---- PrivateFileTokenStore ----
+
+Status PrivateFileTokenStore::store(const std::string& token) {
+  auto stored = store_in_private_folder(settings_dir_, token);
+  // remove() in another process may have taken the still empty folder away in the meantime;
+  // a second attempt makes it again. A missing settings folder just fails the same way twice.
+  if (!stored && stored.error() == os_failure(ENOENT).message) {
+    return store_in_private_folder(settings_dir_, token);
+  }
+  return stored;
 }
 
 Result<std::optional<std::string>> PrivateFileTokenStore::read() {
@@ -74,6 +90,9 @@
   if (!dir) return fail(dir.error());
   if (!dir.value()) return done();
   if (::unlinkat(dir.value().get(), kTokenAccount, 0) != 0 && errno != ENOENT) return os_failure();
+  // An empty folder goes with the token. rmdir refuses one that still holds something, and any
+  // failure is ignored: the token itself is gone, which is all the caller asked for.
+  (void)::rmdir(private_folder_path(settings_dir_).c_str());
   return done();
 }
 
